When an hh_metrics run is refused its claim on a per_results table, the refusal can state things that are not so. It always gives the full number of reader locks as the number of runs reading, even where the server admits fewer. It also names "server connection 0" when the session in the way is not known. If the results name several microenvironmental databases, a refusal on a later one leaves the earlier tables claimed, and one failed release skips the remaining ones. Refusals should state only what is known and leave no releasable claim behind, so users and hh_risk are not misled or blocked.

claim_per_results asks for a reader's claim on per_results in each microenvironmental database that the results name, and turns any state other than kHeld into a text for the user. The decision to refuse is sound. What goes wrong is the text it builds from the TableClaim, and what happens to the claims already collected in g_claims.

The first wrong fact is the number of readers. The kTooManyReaders case prints kTableReaderLocks, which is 32, but that constant is only the upper bound. run_lock.h says that the runs admitted are as many as the server's connections serve, at most that constant and at least one, and that TableClaim::readers carries the admitted number for exactly this state. If the server admits 8 runs, the user now reads "is read by 32 runs already" and may go looking for 24 runs that do not exist. With claim.readers the same refusal says "is read by 8 runs already". When 32 are admitted, the text stays as it is today.

Because the admitted number can be as low as one, the noun has to follow it. Printing the field with a fixed plural would give "1 runs", so I choose between " run" and " runs" there. The rest of the sentence, "run again once one has ended", reads correctly for either.

The second wrong fact is the connection id. TableClaim::other is documented as the id of the session in the way "when known", and it starts at 0. The rebuilt case and the default case both print it unconditionally. A rebuild whose session cannot be told therefore gives "is being rebuilt by an hh_risk run (server connection 0); run again once it has ended.", which sends the user to the process list for an id that means nothing. I want the parenthesis left out in that case, so the sentence becomes "is being rebuilt by an hh_risk run; run again once it has ended." With other equal to 41, it still contains "(server connection 41)" as now.

Both cases need the same rule, so a small helper, connection_note, returns either the parenthesis with its leading blank or an empty text. run_lock.h also offers claim_holder, which words the holder for any refused claim except a kTooManyReaders one. I considered using it, but it would replace the whole phrasing of these messages, including the advice that this file gives for each case. Only the id is wrong, so I keep the sentences and correct that part.

The third problem concerns claims already held. The loop pushes each granted claim into g_claims and returns as soon as one is refused. Suppose the control table names study_a and study_b, study_a is granted, and study_b is being rebuilt. The function then returns the refusal while the reader lock on study_a is still held by the session. The header says that this session lasts the run, so the lock goes only when the connection ends, and until then it can stand in the way of an hh_risk run on study_a. Giving the earlier claims back before the switch builds its text covers every refusing state in one place, and the refused claim itself is never in g_claims.

give_back_per_results has a related weakness. Its try block surrounds the whole loop, so a mysqlpp::Exception from the first give_back_table_claim skips every later claim, and g_claims is then cleared, which forgets them. With two claims and a failure on the first, the second is never attempted. Moving the try inside the loop means that each claim gets its own attempt. The refusal path needs the same behaviour, so both go through one function, give_back_claims. A failure there must stay quiet, because an exception would otherwise replace the reason for the refusal.

I leave one path alone: when claim_table_to_read itself raises, the exception still propagates, as the header promises. The server could not answer at that point, so a further release on the same connection would probably fail too. The signatures also stay the same, and the caller in metrics_db.cpp, which takes the returned text as its reason when it has none yet, still gets an empty text on success and a non-empty one on refusal.

Tests should pin the reader count with an admitted number below 32 and with exactly one, and both connection texts with a known id and with 0. A further test should name two databases, have the second refused, and check from another session that a rebuild of the first table can be claimed while the refused session is still open. The case of a failing release needs a way to make give_back_table_claim raise for one claim only, which is harder to arrange against a real server.

@@ -17,6 +17,26 @@
 
 // The claims held by the run; one for each microenvironmental database its results name (one).
 std::vector<TableClaim> g_claims;
+
+// Gives back every claim held. One that the server fails to give back stays with the session
+// until the run ends; the others are given back all the same.
+void give_back_claims(mysqlpp::Connection& metrics) {
+  for (TableClaim& claim : g_claims) {
+    try {
+      give_back_table_claim(metrics, claim);
+    } catch (const mysqlpp::Exception&) {
+      // Nothing more to do for this claim: it ends with the session.
+    }
+  }
+  g_claims.clear();
+}
+
+// The connection of the session in the way of a refused claim, to follow its mention in a
+// message; empty when the server did not tell which session it is.
+std::string connection_note(const TableClaim& refused) {
+  if (refused.other == 0) return "";
+  return " (server connection " + std::to_string(refused.other) + ")";
+}
 
 // Whether the run reads per_results: its "micro model", as the set-up reads it back from the
 // `control` table (the key as the server compares it there), is Ombrel in any letter case.
@@ -45,20 +65,23 @@
   }
   for (const std::string& micro : named) {
     TableClaim claim = claim_table_to_read(metrics, micro, "per_results");
+    // A refused run reads none of the tables, so it keeps no claim on those before this one.
+    if (claim.state != TableClaimState::kHeld) give_back_claims(metrics);
     switch (claim.state) {
       case TableClaimState::kHeld:
         g_claims.push_back(std::move(claim));
         break;
       case TableClaimState::kTooManyReaders:
         return "The per_results table of " + micro + " is read by " +
-               std::to_string(kTableReaderLocks) + " runs already; run again once one has ended.";
+               std::to_string(claim.readers) + (claim.readers == 1 ? " run" : " runs") +
+               " already; run again once one has ended.";
       case TableClaimState::kRebuilt:
         // Only hh_risk rebuilds per_results.
-        return "The per_results table of " + micro + " is being rebuilt by an hh_risk run (server "
-               "connection " + std::to_string(claim.other) + "); run again once it has ended.";
+        return "The per_results table of " + micro + " is being rebuilt by an hh_risk run" +
+               connection_note(claim) + "; run again once it has ended.";
       default:
-        return "The per_results table of " + micro + " is held by another session of the server "
-               "(server connection " + std::to_string(claim.other) + "), not known to be a run; "
+        return "The per_results table of " + micro + " is held by another session of the server" +
+               connection_note(claim) + ", not known to be a run; "
                "run again once it has let it go.";
     }
   }
@@ -66,12 +89,7 @@
 }
 
 void give_back_per_results(mysqlpp::Connection& metrics) {
-  try {
-    for (TableClaim& claim : g_claims) give_back_table_claim(metrics, claim);
-  } catch (const mysqlpp::Exception&) {
-    // The session keeps the claim until the run ends, as it would without this early return.
-  }
-  g_claims.clear();
+  give_back_claims(metrics);
 }
 
 }  // namespace quav
